Some DNS-port replies report success yet give the client nothing it can use. When the stream's address has been rewritten since the question arrived, the answer record is filed under the rewritten name, so a client that checks the owner name discards it. When libevent fails to add the record, the reply still says success and reads as "this name has no such data". An answer of the type we took the question for should carry the name as the client asked it, and a record that could not be added should yield a server failure.

A DNS client matches a reply to its question by the owner name of the record as well as by the reply code. Two paths here produce a success code that the client cannot act on: one puts the record under a name it never asked for, the other sends no record at all. Both end with an application believing that the name has no address, although the lookup itself succeeded.

The first path is in answer_owner_name. It walks the request's questions and returns the name of one whose type equals qtype and whose name equals the stream's address, ignoring case. If none matches, it returns the stream's address. The present comment says as much: once the address no longer equals the question's name, the address is used.

That fallback is wrong precisely when it applies. The stream goes through rewrite-and-attach after it is created, and its address can probably be replaced there, for instance by a configured address mapping. The question inside the request still holds the name as asked. The comparison therefore tests a current name against an old one, and a mismatch says nothing about which question is being answered.

Take a request with one A question for "Example.COM" whose stream address has become "other.example", answered with four bytes of IPv4. Today strcasecmp finds no match, answer_owner_name returns "other.example", and the A record goes out under that name with kDnsNoError. With the change, the record is named "Example.COM", which is what the client is looking for. If the address was never rewritten, both versions return "Example.COM".

There is a less obvious variant with several questions. Suppose the request holds an A question for "a.example" followed by an A question for "b.example", and the first one's address is rewritten to "b.example". The present loop skips the first question and matches the second, which we never took up. Simply replacing the final fallback would leave this case wrong, so the question we took has to be considered before any name comparison.

Which question we took is already known without storing anything. supported_question picks the first question of class IN and type A, AAAA or PTR, and it reads only the request. Nothing here alters the question list while the request is pending, so calling it again when the answer arrives gives the same question the stream was made for. That is cheap, since it is a short scan over a small array.

I consider keeping the asked name on the stream instead. entry_connection_t does have original_dest_address, but other stream code probably reads it as well, and giving it a new meaning for DNS-port streams could change what that code reports. A new field would need a change to the record itself. The request already owns the name for exactly as long as we need it, so reading it from there is the smaller and safer choice.

I only trust the taken question when its type equals qtype. If the answer is of another type, I keep the existing search by type and name, and after that the stream's address. A request with an A question followed by an AAAA question for the same name therefore still gets the second question's spelling for an IPv6 answer. Whether answers of another type should be sent at all is a separate matter, and I leave it as it is.

The second path is in add_answer. The three calls that add an AAAA, A or PTR record each return an int, with a negative value meaning that the record was not added. All three results are ignored, and each branch then returns kDnsNoError. A failure there is rare, since it would mostly mean that memory ran out, but the reply that follows is misleading rather than merely empty.

With a sixteen-byte IPv6 answer and evdns_server_request_add_aaaa_reply returning -1, the client today receives success with zero records. That is the same reply as a genuine "no data of this type" result, and a resolver may remember it. With the change, the same call leads to kDnsServerFailure, which is an honest description and invites another attempt. When the call returns 0, the code stays kDnsNoError.

One small function turns the result of such a call into the reply code, so the three branches cannot drift apart. It also logs a warning, because a failure at this point is a local problem that an operator would want to know about. The warning names neither the question nor the answer, so it needs no scrubbing of client data. The check is for values below zero, which is how libevent reports failure for these calls.

What the branches accept does not change. The length checks stay, a hostname with a NUL or an invalid label still gives kDnsFormatError before any record is attempted, and the PTR call still passes a null address with the owner name. The TTL is passed through as before. Only the owner name that these calls receive, and what is done with their result, are different.

The pointer that answer_owner_name returns may now refer to the taken question inside the request rather than to the stream. Its lifetime is no worse than before, because the loop already returned names from the request. It must still be used before the request is responded to. The callers of dnsserv_resolved pass the same arguments and need no change, since the difference shows only in the reply.

Tests should pin down the rewritten case for an A question and for a PTR question, with the stream's address set to something other than the question's name, and check the owner name in the reply. The two-question variant deserves its own case, because a fix to the fallback alone would miss it. An unrewritten address that differs only in case should still give the question's spelling. The failure path needs a replacement for the add call that returns -1, with a server failure expected.

@@ -43,7 +43,7 @@
 // valid DNS name.
 constexpr int kDnsFormatError = DNS_ERR_FORMAT;
 // Also the fallback for answers that fit no record type, such as transient errors or an address of
-// the wrong length.
+// the wrong length, and for records that libevent could not add to the reply.
 constexpr int kDnsServerFailure = DNS_ERR_SERVERFAILED;
 constexpr int kDnsNoName = DNS_ERR_NOTEXIST;
 constexpr int kDnsNotImplemented = DNS_ERR_NOTIMPL;
@@ -62,7 +62,9 @@
   evdns_server_request_respond(req, err);
 }
 
-// The first question we answer: class IN, type A, AAAA or PTR.
+// The first question we answer: class IN, type A, AAAA or PTR. The result
+// depends on REQ alone, so asking again when the answer arrives gives the
+// question the stream was made for.
 const evdns_server_question *supported_question(
     const evdns_server_request *req) {
   // Order in the request decides: with a TXT question followed by an A question, the A question is
@@ -223,7 +225,8 @@
   entry->isolation_flags = listener->isolation;
   entry->session_group = listener->session_group;
   // From here the stream holds the unanswered request. The pointer must be set before attaching,
-  // since attaching can already produce the answer.
+  // since attaching can already produce the answer. The request also keeps the name as the client
+  // asked it, which the reply needs: the stream's own address may be rewritten on the way.
   entry->dns_port_request = req;
   connection_t *conn = ENTRY_TO_CONN(entry);
   if (connection_add(conn) < 0) {
@@ -252,7 +255,27 @@
   }
 }
 
-// The owner name of CONN's answer of ANSWER_TYPE: the matching question's
+// The question of REQ that an answer to a question of type QTYPE belongs
+// to, or null. ADDRESS is the stream's present address.
+const evdns_server_question *answered_question(
+    const evdns_server_request *req, int qtype, const char *address) {
+  // The question the stream was made for comes first, and its name isn't compared with ADDRESS:
+  // the address may have been rewritten since, even to the name of one of the skipped questions,
+  // while the client only accepts a record for the name it asked about.
+  const evdns_server_question *taken = supported_question(req);
+  if (taken && taken->type == qtype)
+    return taken;
+  // An answer of another type can only belong to a skipped question, and then only to one for the
+  // same name. Case is ignored in the match.
+  for (int i = 0; i < req->nquestions; ++i) {
+    const evdns_server_question *q = req->questions[i];
+    if (q->type == qtype && !strcasecmp(q->name, address))
+      return q;
+  }
+  return nullptr;
+}
+
+// The owner name of CONN's answer of ANSWER_TYPE: the answered question's
 // name, else the stream's address.
 const char *answer_owner_name(const entry_connection_t *conn,
                               const evdns_server_request *req,
@@ -271,15 +294,22 @@
     vek_assert_nonfatal_once(qtype >= 0);
     return address;
   }
-  for (int i = 0; i < req->nquestions; ++i) {
-    const evdns_server_question *q = req->questions[i];
-    // Case is ignored in the match, but the question's own spelling is returned: a client asking
-    // for "Example.COM" sees that name in the reply. If the stream's address no longer equals the
-    // question's name, no question matches and the address is used.
-    if (q->type == qtype && !strcasecmp(q->name, address))
-      return q->name;
-  }
-  return address;
+  // The question's own spelling is returned: a client asking for "Example.COM" sees that name in
+  // the reply, whatever the stream's address has become.
+  const evdns_server_question *q = answered_question(req, qtype, address);
+  return q ? q->name : address;
+}
+
+// The reply code once libevent's call to add the answer record has
+// returned ADDED (negative when it failed).
+int record_reply_code(int added) {
+  // Success without a record would tell the client that the name has no data of this type, which
+  // it may remember. After a server failure it can ask again.
+  if (added < 0) {
+    log_warn(LD_APP, "Couldn't add the answer record to a DNS reply.");
+    return kDnsServerFailure;
+  }
+  return kDnsNoError;
 }
 
 // Adds the answer record to REQ; returns the reply code.
@@ -292,13 +322,13 @@
   // The length must fit the type, because libevent copies a fixed 16 bytes for AAAA and 4 for A.
   // An IPv4 answer with 16 bytes falls through to server failure.
   if (answer_type == RESOLVED_TYPE_IPV6 && answer_len == 16) {
-    evdns_server_request_add_aaaa_reply(req, name, 1, answer, ttl);
-    return kDnsNoError;
+    return record_reply_code(
+        evdns_server_request_add_aaaa_reply(req, name, 1, answer, ttl));
   }
   if (answer_type == RESOLVED_TYPE_IPV4 && answer_len == 4 &&
       command == SOCKS_COMMAND_RESOLVE) {
-    evdns_server_request_add_a_reply(req, name, 1, answer, ttl);
-    return kDnsNoError;
+    return record_reply_code(
+        evdns_server_request_add_a_reply(req, name, 1, answer, ttl));
   }
   if (answer_type == RESOLVED_TYPE_HOSTNAME && answer_len < 256 &&
       command == SOCKS_COMMAND_RESOLVE_PTR) {
@@ -311,8 +341,8 @@
       return kDnsFormatError;
     // The null argument is the address form of the owner; the name is given instead, as libevent
     // expects exactly one of the two.
-    evdns_server_request_add_ptr_reply(req, nullptr, name, host.c_str(), ttl);
-    return kDnsNoError;
+    return record_reply_code(evdns_server_request_add_ptr_reply(
+        req, nullptr, name, host.c_str(), ttl));
   }
   // A definite error becomes "no such name", while NOERROR becomes a success without records,
   // meaning that the name has no data of this type.
